The frame geometry tests claim to check ties-to-even rounding, but the width they call a tie is not one, and the value they expect would also come from ordinary half-up rounding. Their comments also give the width scale as 85/3 pixels per centimetre, while the program documents 72 / 2.54, and no tested size can tell the two apart. Please make these tests hold the screen frame to the documented scale and to real ties in both directions, check its remaining corners, cover the rounding routine directly, and correct the comments. All existing checks must stay.

The last block of the page-parameters test is headed as the ties-to-even rounding of the half-sizes. It calls INITIALISEIBOX with a width of 9 and a height of 3.75 and expects 128 and 54. The comment explains the 128 as 9 * 85 / 3 / 2 = 127.5 going to the even neighbour. That explanation fails in two independent ways, and because of that the check does not protect the rounding rule it names.

The first failure is the scale. The header documents a centimetre as 72 / 2.54 pixels across and 29 pixels down, and it documents ROUNDEVEN as rounding to the nearest integer with halves going to the even one. With 72 / 2.54, a width of 9 gives a half-width of about 127.56. That is not a tie at all, and any nearest-integer rounding returns 128.

The second failure would remain even if 85/3 were right. The tie 127.5 has 128 as its even neighbour, and 128 is also what half-up rounding produces. A tie that goes up cannot separate the two rules; only one whose even neighbour lies below can. The height does not help either, because 3.75 * 29 / 2 is 54.375, which the present comment already shows and which is also no tie.

The 85/3 figure appears in the other two comments as well. It looks plausible because it reproduces the expected numbers exactly: 18 times 85/3 is 510 and 6 times 85/3 is 170. With 72 / 2.54 the same widths give 510.24 and 170.08, which lead to the same expected integers. The present cases therefore pass under either scale, and a reader has no means of noticing that the comments name the wrong one.

So I need one width at which the scales disagree after rounding. They differ by only about 0.013 pixels per centimetre, which is about 0.12 in the half-width at the widest frame, so the width has to sit just beside a rounding boundary. A width of 17.75 does: 72 / 2.54 gives a half of 251.57 and therefore 252, while 85/3 gives 251.46 and therefore 251. It also lies inside the 6 to 18 range and is exact in binary.

I considered 15 first, since it is a rounder number. It gives 212.60 under the documented scale and exactly 212.5 under 85/3, so it separates them too. However, a whole width of 425.20 rounded to 425 before halving would come down to 212, so that case would also depend on the order of the steps. At 17.75 both orders arrive at 252, and the check concerns the scale alone.

For ties the height is the better dimension, because 29 is an integer and every odd whole height therefore gives a half that ends in exactly .5. A height of 5 gives 72.5, which must become 72, while half-up rounding would say 73. A height of 7 gives 101.5, which must become 102, while truncation would say 101. Having both directions matters, because the first alone would also pass if the code simply cut the fraction off. Heights of 9 and 11 repeat the pattern with 130.5 to 130 and 159.5 to 160.

To compare concretely, suppose the rounding became half-up. The present pair of width 9 and height 3.75 still yields 128 and 54, and the block passes. With the new cases, a height of 5 yields 73 against an expected 72 and the test fails. Likewise, if the scale slipped to 85/3, the present pair still yields 128, whereas the width of 17.75 yields 251 against an expected 252.

I put these direct calls in a test of their own instead of leaving them at the end of the page-parameters test. INITIALISEIBOX does not clamp, while PAGEPARAMETERS does, and the present comment has to explain that contrast in the middle of a test about clamping. A separate table keeps the pair of 9 and 3.75 with its expected 128 and 54, and the comment about 3.75 staying as it is still applies. Each row needs its own IBOX, so nothing carries over from the previous one, and its centre stays at zero.

PAGEPARAMETERS should meet the ties as well, since its table has none that holds: its screen half-heights come from 4 and 6, which give 58 and 87 exactly. I add heights of 5, 7 and 9 with widths inside the limits, so that the clamped sizes equal the input. The post box needs separate arithmetic, because it uses the width's scale for its height. A height of 5 gives 70.87, so 71 and then 142; 7 gives 99.21, so 198; and 9 gives 127.56, so 256.

I deliberately leave 17.75 out of that table. The existing expectations show that the post box follows roughly the same scale as the width, and I infer that it is the same 72 / 2.54, but the documented statement is about the frame that INITIALISEIBOX centres. The direct call is therefore the right place to pin the scale. The new rows of the page table hold under either figure for the post box.

The corners deserve attention too. The loops of both tests check X1 and Y2 of the screen frame against the centre but never its X2 and Y1, and Y1 is checked nowhere else, so a frame that is wrong at the top only would pass. Since the frame is centred, those corners must lie at the same distance on the other side: 960 + 255 = 1215 and 540 - 174 = 366 for the first case. A tie keeps this symmetry, because the even neighbour of -72.5 is -72.

ROUNDEVEN is declared in the header, so a small table can check it directly. I include ties on both sides of zero, because half-up and half-away-from-zero differ for negative values: -2.5 must give -2, where half-away-from-zero gives -3. Values just beside a tie, such as 2.4999 and 2.5001, show that only an exact half takes the even rule. If a frame case fails later, this table tells whether the rounding itself or the layout is at fault.

Nothing in the program changes, and the existing expectations all stay with their values. What remains is to make the comments agree with the arithmetic, including the post box's 56.67 for a height of 4, which is 56.69 at 72 / 2.54. The loop for the 18 by 12 and 6 by 4 frames should also say that its sizes cannot separate the scales, so that nobody relies on it for that again.

@@ -103,14 +103,40 @@
     }
 }
 
+TEST(Session, RoundEvenTakesHalvesToTheEvenNeighbour)
+{
+    struct Case {
+        double x;
+        int rounded;
+    };
+    const Case cases[] = {
+        // Halves above zero: every second one goes down, which rounding half up would not do.
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        // Below zero the even neighbour is again the one nearer to or farther from zero by turns.
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        // Only an exact half is a tie; beside it the nearest integer wins.
+        {2.4999, 2},
+        {2.5001, 3},
+        {-2.5001, -3},
+        {7, 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ROUNDEVEN(c.x), c.rounded) << "rounding " << c.x;
+}
+
 TEST(Session, InitialiseIboxCentresTheFrame)
 {
     struct Case {
         double w, h;
         int wdt, hgt;
     };
-    // The expected sizes follow 85/3 units of the frame per unit of width and 29 per unit of
-    // height: 18 gives 510 and 12 gives 348, while 6 gives 170 and 4 gives 116.
+    // A centimetre is 72 / 2.54 pixels across and 29 down: 18 gives 510.24 and 12 gives 348, while
+    // 6 gives 170.08 and 4 gives 116. These sizes would come out the same at 85 / 3 across, and no
+    // half of them is a tie; FrameHalfSizesFollowTheScaleAndRoundToEven has the cases that tell.
     for (const Case c : {Case{18, 12, 510, 348}, Case{6, 4, 170, 116}}) {
         IBOX box;
         box.XC = 960;
@@ -123,6 +149,9 @@
         // case gives X1 = 960 - 255 = 705 and Y2 = 540 + 174 = 714.
         EXPECT_EQ(box.X1, 960 - c.wdt / 2);
         EXPECT_EQ(box.Y2, 540 + c.hgt / 2);
+        // The frame is centred, so the other two lie as far out on the opposite sides.
+        EXPECT_EQ(box.X2, 960 + c.wdt / 2);
+        EXPECT_EQ(box.Y1, 540 - c.hgt / 2);
         EXPECT_TRUE(box.DOFRAME && box.DOMARKS && box.XSCALE && box.YSCALE);
     }
 }
@@ -135,13 +164,18 @@
         // corner of the post box.
         int hw, hh, postx2, posty2;
     };
-    // The post box uses 85/3 in both directions and doubles the rounded half: height 4 gives
-    // 56.67, so 57 and then 114, whereas the screen box takes 29 and gets a half-height of 58.
+    // The post box uses the scale of the width, 72 / 2.54, in both directions and doubles the
+    // rounded half: height 4 gives 56.69, so 57 and then 114, whereas the screen box takes 29 and
+    // gets a half-height of 58.
     // Width 25 is cut to 18 and height 2 raised to 4 before any of this.
     const Case cases[] = {
         {25, 2, 18, 4, 255, 58, 510, 2 * 57},
         {9, 3.75, 9, 4, 128, 58, 256, 2 * 57},  // 3.75 is raised to 4 by the clamp
         {9, 6, 9, 6, 128, 87, 256, 170},
+        // Odd heights make the half-height of the screen box a tie, but not that of the post box.
+        {12, 5, 12, 5, 170, 72, 340, 2 * 71},   // 72.5 goes down to 72
+        {18, 7, 18, 7, 255, 102, 510, 2 * 99},  // 101.5 goes up to 102
+        {6, 9, 6, 9, 85, 130, 170, 2 * 128},    // 130.5 goes down to 130
     };
     for (const auto& c : cases) {
         auto s = std::make_unique<SESSION>();
@@ -154,21 +188,47 @@
         EXPECT_EQ(h, c.ch);
         EXPECT_EQ(s->SCREENBOX.X1, 450 - c.hw);
         EXPECT_EQ(s->SCREENBOX.Y2, 340 + c.hh);
+        EXPECT_EQ(s->SCREENBOX.X2, 450 + c.hw);
+        EXPECT_EQ(s->SCREENBOX.Y1, 340 - c.hh);
         EXPECT_EQ(s->SCREENBOX.X0, 450);
         EXPECT_EQ(s->POSTBOX.X2, c.postx2);
         EXPECT_EQ(s->POSTBOX.Y2, c.posty2);
         // The flag went in true, so this shows that the call itself clears it.
         EXPECT_FALSE(s->NOPAGEPARAMETERS);
     }
-    // the ties-to-even rounding of the half-sizes
-    IBOX box;
-    // Called directly, INITIALISEIBOX doesn't clamp: 3.75 stays and gives 54, where PAGEPARAMETERS
-    // would lay out a height of 4 and give 58. The width is the tie: 9 * 85 / 3 / 2 = 127.5 goes
-    // to the even 128.
-    double w = 9, h = 3.75;
-    INITIALISEIBOX(box, w, h);
-    EXPECT_EQ(box.X2, 128);
-    EXPECT_EQ(box.Y2, 54);  // round(54.375)
+}
+
+TEST(Session, FrameHalfSizesFollowTheScaleAndRoundToEven)
+{
+    struct Case {
+        double w, h;
+        int hw, hh;  // half the width and height of the frame
+    };
+    const Case cases[] = {
+        // Called directly, INITIALISEIBOX doesn't clamp: 3.75 stays and gives 54, where
+        // PAGEPARAMETERS would lay out a height of 4 and give 58. Neither half is a tie: they are
+        // 127.56 and 54.375.
+        {9, 3.75, 128, 54},
+        // The width that tells the scale: 17.75 * 72 / 2.54 / 2 = 251.57 gives 252, whereas 85 / 3
+        // pixels to the centimetre would make it 251.46 and give 251.
+        {17.75, 12, 252, 174},
+        // The ties are in the height, as 29 times an odd number is odd. Rounding half up would
+        // give 73 and 131 for the first and third, cutting 101 and 159 for the other two.
+        {18, 5, 255, 72},   // 72.5
+        {18, 7, 255, 102},  // 101.5
+        {6, 9, 85, 130},    // 130.5
+        {6, 11, 85, 160},   // 159.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.w << ", height " << c.h);
+        IBOX box;  // centred on (0, 0), so the corners are the half-sizes themselves
+        double w = c.w, h = c.h;
+        INITIALISEIBOX(box, w, h);
+        EXPECT_EQ(box.X1, -c.hw);
+        EXPECT_EQ(box.X2, c.hw);
+        EXPECT_EQ(box.Y1, -c.hh);
+        EXPECT_EQ(box.Y2, c.hh);
+    }
 }
 
 TEST(FixedArrays, BoundsAreTheDeclaredOnes)
